The settings dialog tests pack too much into two cases. In the keyboard case, a dialog without a default button ends the checks of the dialogs after it, and for the terminal settings it would crash the run instead of failing. An aborted case also skips its closing reset of the application object. Please give each dialog and each page rule its own case, with a clean application object around every case. Also cover the untested halves of the rules: landscape sizes, the portrait height after a new resolution, a stored 485 mode, and switching the 485 port off again.

The file has two test cases, KeyboardAndLabels and PageRules, and both of them check several independent things in sequence. KeyboardAndLabels builds CNewHuamianDlg, then CCopyHuamianDlg, then CSetSystemDlg. PageRules opens one CSetSystemDlg with the resolution, port and screen-saver values all preset, and then checks one page after another. A failure therefore says little about which dialog or which rule is broken, and some failures hide the checks that follow them.

The most concrete problem is the default button. defaultButton returns nullptr when no button is the default. For page and copy the test guards this with ASSERT_TRUE before it reads the text, but for settings it calls defaultButton(&settings)->text() directly. If CSetSystemDlg ever loses its default button, the test dereferences a null pointer and the whole test program probably dies, where one failed check would be enough.

The guarded calls have the opposite flaw. ASSERT_TRUE in a test body returns from that body, so a page dialog without a default button also stops the checks of the copy dialog and of the terminal settings. Those dialogs have nothing to do with the fault. The same early return skips the CVELMApp::resetInstance() at the end, which leaves m_strProjectFile pointing at /nonexistent/p.kvgc for whatever test runs next, unless that test resets the object itself. PageRules resets at its start only.

I put the default-button check into one helper, expectDefaultOk. Inside it ASSERT_TRUE is the right tool, because a fatal failure in a void helper returns from the helper only and the calling case goes on. With a dialog that has no default button, the present settings line crashes. The new helper reports the class name of the dialog and returns, and the remaining checks of that case still run. A SCOPED_TRACE with the class name also marks a wrong button text, since the reported line now lies in the helper and not in the case.

For the application object I use a fixture named SettingsDialogs, which resets the object in SetUp and again in TearDown. TearDown runs after a fatal assertion too, so no case can leak its project path. The alternative is to keep plain TEST and repeat the reset lines in every case, but that is how the closing reset came to be skippable. Keeping the fixture name equal to the suite name means a filter on SettingsDialogs.* still selects everything here. The individual names KeyboardAndLabels and PageRules do disappear, so a filter that spells one of them out would have to be updated.

The ScriptedUi becomes a member of the fixture. Members live until after TearDown, so a message box raised during the final reset would still reach the scripted Ui and not open a real dialog. The dialogs are local to the test body, so they are now destroyed before the application object is replaced. Today the closing reset in KeyboardAndLabels runs while its three dialogs still exist.

Splitting the keyboard case needs care with the project path. The expected message about the missing file is produced while the start-page list of the terminal settings is built, as the comment beside that check says. The terminal settings case therefore sets m_strProjectFile itself before OnInitDialog. The page dialog case keeps the same path, and there I can now state that no message appears at all, because the combined case expects exactly one message and attributes it to the start-page list. The copy dialog only has its constructor run, so it needs no project path.

Next come the gaps in the rules. For the resolution, the present test works in portrait only. Index 3 shows a height of 800, and after activated(16) the test checks a width of 768 but not the height. CVELMApp documents 17 resolution entries that end with 1280*768, so index 16 is that last entry, and exchanging its sides gives 768 by 1280. A height field that kept the 800 of index 3 would pass today; with the added check on "1280" it fails.

The landscape side has no case at all. A page that always exchanged width and height would satisfy every size check there is now. The new case leaves m_bPortrait at its default of false. Index 3 must then show 800 by 480, and choosing index 16 must show 1280 by 768. I write the sizes as literals and do not take them from CVELMApp::ResolutionSize, because the page probably uses the same table and a wrong table entry would then go unnoticed.

For the 485 port, the present checks start with the port off and switch it on with a click. They never open the dialog with the port already on, so code that reset the stored mode to 0 in every case would go unnoticed. The new case starts with m_b485Port true and m_nPortMode 1, and expects the box checked, the mode still 1 and the list enabled. One click then switches the port off, and the rule in the comment, RS422 and locked, requires mode 0 and a disabled list. This is also the only case in which the mode has to fall from 1 to 0 because of a click and not while the dialog is being filled.

That last expectation rests on the click handler applying the same rule as the initial fill. The page declares a single ApplyPortRule next to On485Clicked, so this is very probably the case, and the comment states the rule without tying it to the opening of the dialog. I deliberately do not check the current index of the mode list, because the tests say nothing yet about how list positions relate to the stored value.

The touch-screen rule gets its own dialog and one more check. Activating entry 0 must set m_nTouchOff back to 0, as activating entry 1 sets it to 1; today only the unlocked mouse list is checked on the way back. I leave m_nMouseOff unchecked at that point, since the comment promises only that the list is unlocked, not that the earlier choice returns. The screen-saver time becomes a small case of its own and keeps its expected text "6".

Every check that exists today stays, either in place or through expectDefaultOk, and each page-rule case presets only the settings it is about. The price is a CSetSystemDlg built once per rule and a few repeated set-up lines. I accept that repetition over a shared dialog in the fixture, because the settings must be filled in before OnInitDialog, and seeing them at the top of a case makes its expected values easy to follow.

@@ -59,12 +59,30 @@
     return nullptr;
 }
 
+// The dialog has a default button, and it is OK.
+void expectDefaultOk(QWidget *dialog)
+{
+    SCOPED_TRACE(dialog->metaObject()->className());
+    QPushButton *b = defaultButton(dialog);
+    ASSERT_TRUE(b) << "no default button";
+    EXPECT_EQ(b->text(), QStringLiteral("确定"));
+}
+
+// Every case runs with a fresh application object and leaves a fresh one behind, also when a
+// fatal check ends it early.
+class SettingsDialogs : public testing::Test
+{
+  protected:
+    void SetUp() override { CVELMApp::resetInstance(); }
+    void TearDown() override { CVELMApp::resetInstance(); }
+
+    testsupport::ScriptedUi ui;
+};
+
 } // namespace
 
-TEST(SettingsDialogs, KeyboardAndLabels)
-{
-    testsupport::ScriptedUi ui;
-    CVELMApp::resetInstance();
+TEST_F(SettingsDialogs, PageDialogKeyboardAndLabels)
+{
     theApp().m_strProjectFile = "/nonexistent/p.kvgc";
 
     CNewHuamianDlg page;
@@ -73,18 +91,25 @@
     const QList<QWidget *> pageFields{page.m_editName,   page.m_editNumber, page.m_radNormal,
                                       page.m_cmbRefresh, page.m_stcBack,    page.m_stcFore};
     EXPECT_EQ(tabOrder(page.m_editName, pageFields), pageFields);
-    ASSERT_TRUE(defaultButton(&page));
-    EXPECT_EQ(defaultButton(&page)->text(), QStringLiteral("确定"));
-
+    expectDefaultOk(&page);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SettingsDialogs, CopyDialogKeyboardAndLabels)
+{
     CCopyHuamianDlg copy;
     expectBuddies(&copy);
-    ASSERT_TRUE(defaultButton(&copy));
-    EXPECT_EQ(defaultButton(&copy)->text(), QStringLiteral("确定"));
+    expectDefaultOk(&copy);
+}
+
+TEST_F(SettingsDialogs, SystemDialogKeyboardAndLabels)
+{
+    theApp().m_strProjectFile = "/nonexistent/p.kvgc";
 
     CSetSystemDlg settings;
     settings.OnInitDialog();
     expectBuddies(&settings);
-    EXPECT_EQ(defaultButton(&settings)->text(), QStringLiteral("确定"));
+    expectDefaultOk(&settings);
     EXPECT_EQ(settings.m_tab->count(), 4);
     EXPECT_EQ(settings.m_tab->tabText(0), QStringLiteral("系列与分辨率  "));
     EXPECT_EQ(settings.m_tab->tabText(3), QStringLiteral("波特率与视频  "));
@@ -99,19 +124,13 @@
     EXPECT_EQ(tabOrder(b->m_editWorkBrightness, light), light);
     // The missing project file was reported while the start-page list was built.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("无法找到/nonexistent/p.kvgc")});
-    CVELMApp::resetInstance();
-}
-
-TEST(SettingsDialogs, PageRules)
-{
-    testsupport::ScriptedUi ui;
-    CVELMApp::resetInstance();
+}
+
+TEST_F(SettingsDialogs, PortraitExchangesTheShownSize)
+{
     CSetSystemDlg dlg;
     dlg.m_settings.m_nResolution = 3;
     dlg.m_settings.m_bPortrait = true;
-    dlg.m_settings.m_b485Port = false;
-    dlg.m_settings.m_nPortMode = 1;
-    dlg.m_settings.m_nSaverTime = 6;
     dlg.OnInitDialog();
 
     // Portrait shows the resolution's size exchanged; a new resolution shows its own size.
@@ -121,6 +140,29 @@
     emit f->m_cmbResolution->activated(16);
     EXPECT_EQ(dlg.m_settings.m_nResolution, 16);
     EXPECT_EQ(f->m_editWidth->text(), "768");
+    EXPECT_EQ(f->m_editHeight->text(), "1280");
+}
+
+TEST_F(SettingsDialogs, LandscapeShowsTheSizeAsItIs)
+{
+    CSetSystemDlg dlg;
+    dlg.m_settings.m_nResolution = 3;
+    dlg.OnInitDialog();
+
+    auto *f = dlg.m_dlgFenbianlv;
+    EXPECT_EQ(f->m_editWidth->text(), "800");
+    EXPECT_EQ(f->m_editHeight->text(), "480");
+    emit f->m_cmbResolution->activated(16);
+    EXPECT_EQ(f->m_editWidth->text(), "1280");
+    EXPECT_EQ(f->m_editHeight->text(), "768");
+}
+
+TEST_F(SettingsDialogs, PortModeIsLockedWithoutThe485Port)
+{
+    CSetSystemDlg dlg;
+    dlg.m_settings.m_b485Port = false;
+    dlg.m_settings.m_nPortMode = 1;
+    dlg.OnInitDialog();
 
     // Without the 485 port the serial mode is RS422 and locked.
     auto *p = dlg.m_dlgBotelv;
@@ -129,6 +171,29 @@
     p->m_chk485->click();
     EXPECT_TRUE(dlg.m_settings.m_b485Port);
     EXPECT_TRUE(p->m_cmbPortMode->isEnabled());
+}
+
+TEST_F(SettingsDialogs, StoredPortModeLastsWhileThe485PortIsOn)
+{
+    CSetSystemDlg dlg;
+    dlg.m_settings.m_b485Port = true;
+    dlg.m_settings.m_nPortMode = 1;
+    dlg.OnInitDialog();
+
+    auto *p = dlg.m_dlgBotelv;
+    EXPECT_TRUE(p->m_chk485->isChecked());
+    EXPECT_EQ(dlg.m_settings.m_nPortMode, 1);
+    EXPECT_TRUE(p->m_cmbPortMode->isEnabled());
+    p->m_chk485->click();
+    EXPECT_FALSE(dlg.m_settings.m_b485Port);
+    EXPECT_EQ(dlg.m_settings.m_nPortMode, 0);
+    EXPECT_FALSE(p->m_cmbPortMode->isEnabled());
+}
+
+TEST_F(SettingsDialogs, TouchOffLocksTheMouseList)
+{
+    CSetSystemDlg dlg;
+    dlg.OnInitDialog();
 
     // Touch screen off forces "不显示鼠标" and locks the mouse list; on unlocks it.
     auto *k = dlg.m_dlgKaiji;
@@ -137,7 +202,15 @@
     EXPECT_EQ(dlg.m_settings.m_nMouseOff, 1);
     EXPECT_FALSE(k->m_cmbMouse->isEnabled());
     emit k->m_cmbTouch->activated(0);
+    EXPECT_EQ(dlg.m_settings.m_nTouchOff, 0);
     EXPECT_TRUE(k->m_cmbMouse->isEnabled());
+}
+
+TEST_F(SettingsDialogs, SaverTimeIsShown)
+{
+    CSetSystemDlg dlg;
+    dlg.m_settings.m_nSaverTime = 6;
+    dlg.OnInitDialog();
 
     EXPECT_EQ(dlg.m_dlgBeiguang->m_editSaverTime->text(), "6");
 }
